In the header toolbar order popup, pressing 恢复默认 replaces the user's own button order with the default at once, and the popup offers no way back. One accidental press means dragging each row into place again. After a reset that really changed the order, the same button should offer to bring back the previous order, with a title and tooltip that say so. Once the user has taken that offer, or has moved a row since the reset, the button should go back to being the ordinary reset. A reset that changes nothing should offer nothing.

The reset button is wired with one lambda that calls `viewModel.resetHeaderToolbarOrder(mode)` and does nothing else. The order that was in force before the click is neither read nor kept, so once the lambda returns the popup has no knowledge of it. The view model writes preference changes back at once, so closing the popup does not rescue the old order either. The user's only remedy is to drag the rows into place again from memory.

The reset is also easy to hit by mistake. It stands in the same row as the done button, which is 58 by 32 pixels, and both are pressed with a single click without confirmation. A confirmation dialog would prevent accidents, but it would slow down every intended reset. It would probably also take the focus from the popup, which closes itself when its owner window is no longer active. An offer to undo costs nothing until it is needed, so I prefer that.

The next question is where the offer goes. A separate undo button looks natural, but the popup's width is fixed at 286 pixels with 14 pixel margins, which leaves 258 for the row. An `ActionButton` is at least 86 wide by its own description, and the done button takes 58 plus spacing, so a third button would be very tight. Reusing the reset button works better, because right after a reset its original action has nothing left to do: the order is already the default.

The button therefore needs two faces. The usual one keeps the title 恢复默认, the tooltip 恢复默认顶部按钮顺序 and the `darkSlate` foreground it has today. The other reads 撤销恢复, explains in its tooltip that it brings back the order from before the reset, and uses `navy` so that the change is noticed. I keep the symbol, since a counterclockwise arrow suits both meanings and I would rather not rely on another symbol name being bundled.

Title, tooltip, colours and minimum width belong together, so I put them into one small function, `showResetFace`, which both the constructor and the later switches use. The minimum width matters because it is taken from `sizeHint()` and protects the label from being squeezed by the stretch. If only the title changed, that width would describe the previous text. Both titles have four characters, so in practice the width should hardly move, but recomputing it removes the assumption. The font has to be set before this function runs, as it is today before the width is read.

The remembered order has to live somewhere, and the class declaration should stay as it is. I could share a vector between lambdas through a `shared_ptr`, but then the rules for when the offer exists would be spread over several closures. A small `QObject` in the anonymous namespace, parented to the editor, is clearer, and the constructor already uses that shape for `PopoverDismisser`, which it creates without storing. I call it `ResetUndo`. It needs no signals of its own, so it can do without `Q_OBJECT`. Its state is a single vector, and an empty vector means that there is no offer.

On a click without an offer, it reads the mode's order, asks the view model to reset, and reads the order again. If the two are equal, the button stays as it is. Otherwise it stores the earlier order and switches the face. Comparing before and after avoids an offer that would do nothing when the user resets an order that is already the default. Storing only after the reset also means that the change signal emitted during the reset finds no offer and has nothing to withdraw.

Bringing the old order back needs more thought. `setHeaderToolbarOrders` takes the orders of all modes, so using it from here would mean collecting and rewriting the two modes this popup does not deal with. `moveHeaderToolbarItem` works on exactly one mode and is made for interactive reordering. Its contract is that the dragged item ends directly before the target. If I walk the remembered order from its end, moving each item before its successor, every move attaches one more item to the front of a correct tail. After the last move, the whole list is that tail.

Suppose a mode had three items with the default `Zoom`, `OpenProject`, `SaveProject`, and the user arranged them as `SaveProject`, `Zoom`, `OpenProject`. Today a click on the reset button leaves `Zoom`, `OpenProject`, `SaveProject`, and a second click leaves the same. With the new behaviour, the first click gives the same default order and the button turns to 撤销恢复. The second click first moves `Zoom` before `OpenProject`, which it already precedes, and then `SaveProject` before `Zoom`. The result is `SaveProject`, `Zoom`, `OpenProject`, and the button reads 恢复默认 again.

Those moves may each emit `headerToolbarOrdersChanged`, and some of the orders on the way are not the default. The handler that withdraws a stale offer must not interfere there, so the undo takes the remembered order out of the member before the first move. The popup may also refit its size several times and the view model may save several times. For a list this short I accept that, and I expect the header's repaints to be merged, because everything happens within one click.

The offer must go away once the user reorders after a reset. Otherwise a press on 撤销恢复 would throw away the newer arrangement, which is the very loss this change is meant to end. On `headerToolbarOrdersChanged`, the helper compares the mode's order with `HeaderToolbarItems::defaultOrder` and drops the offer when they differ. Comparing instead of dropping on every signal is deliberate, because the signal carries no mode, and a change to another mode should not cost the user the way back. Dragging a row away and then back to the default does end the offer, since the first move already differs.

A double click on the button resets and then undoes, because the second press arrives as a click of its own. That leaves the user with the order they had and the button in its usual state, so nothing is lost and one more click resets. I considered ignoring a quick second click, but a time window would make the button less predictable for little benefit.

The lifetime rules do not change. The helper holds a reference to the view model, just as the lambda does today, so the view model must still outlive the editor, and I keep that remark beside the place where the helper is created. The remembered order goes when the editor is destroyed, so an editor that is built afresh starts without an offer. `resetButton()` still returns the same widget, and the first click on it still ends in the default order.

Tests should drive the button through `resetButton()` and read the order from the view model. I would cover a customised order that is reset and brought back exactly, including one where the last default item comes first, since that exercises the chain of moves. A reset at the default order should leave the title at 恢复默认. A move after a reset should return the title to 恢复默认, and the next click should then give the default order again, not the one from before the first reset. A change to another mode's order while an offer stands should leave the offer in place.

@@ -2,8 +2,9 @@
  * Builds a frameless tool popup for reordering one mode's header toolbar buttons: a title with a
  * mode subtitle and a close button, a HeaderToolbarOrderList bound to the view model, and a
  * reset/done row. The close button, the done button and the PopoverDismisser all call the same
- * close callback. Reset asks the view model to restore that mode's default order, and every order
- * change refits the popup's size. showBelow sizes the popup, places it under the anchor and keeps
+ * close callback. Reset asks the view model to restore that mode's default order; until the order
+ * changes again, the same button then offers to bring back the order from before the reset. Every
+ * order change refits the popup's size. showBelow sizes the popup, places it under the anchor and keeps
  * it on screen before showing it.
  */
 #include "shell/HeaderToolbarOrderEditor.h"
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString modeTitle(HeaderToolbarMode mode)
@@ -35,6 +39,35 @@
     }
     // Reached only for a mode value outside the listed cases, giving an empty subtitle.
     return {};
+}
+
+// What the reset button shows at a time.
+struct ResetFace {
+    QString title;
+    QString toolTip;
+    QColor foreground;
+};
+
+// The usual face: a press restores the mode's default order.
+ResetFace restoreDefaultFace()
+{
+    return {QStringLiteral("恢复默认"), QStringLiteral("恢复默认顶部按钮顺序"), AppTheme::darkSlate()};
+}
+
+// The face after a reset: a press brings back the order from before it.
+ResetFace undoResetFace()
+{
+    return {QStringLiteral("撤销恢复"), QStringLiteral("找回恢复默认之前的顶部按钮顺序"), AppTheme::navy()};
+}
+
+// The button's font must be set before, as the width is measured with it.
+void showResetFace(ActionButton *button, const ResetFace &face)
+{
+    button->setTitle(face.title, button->symbolName());
+    button->setToolTip(face.toolTip);
+    button->setColors(face.foreground, QColor(), QColor());
+    // Keeps the stretch beside it from squeezing the label below its natural width.
+    button->setMinimumWidth(button->sizeHint().width());
 }
 
 // The done button: white text on navy.
@@ -46,6 +79,65 @@
     style.minimumSize = QSize(58, 32);
     return style;
 }
+
+// Handles the reset button's clicks: a reset that changes the order is followed by the offer to
+// undo it, which stands until it is taken or the mode's order changes again.
+class ResetUndo : public QObject
+{
+public:
+    ResetUndo(MarkupViewModel &viewModel, HeaderToolbarMode mode, ActionButton *button, QObject *parent)
+        : QObject(parent)
+        , m_viewModel(viewModel)
+        , m_mode(mode)
+        , m_button(button)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_previousOrder.empty())
+                reset();
+            else
+                undo();
+        });
+        connect(&viewModel, &MarkupViewModel::headerToolbarOrdersChanged, this, [this] { withdrawIfReordered(); });
+    }
+
+private:
+    void reset()
+    {
+        std::vector<HeaderToolbarItem> previous = m_viewModel.headerToolbarOrder(m_mode);
+        m_viewModel.resetHeaderToolbarOrder(m_mode);
+        // The order was the default already: there is nothing to undo.
+        if (previous == m_viewModel.headerToolbarOrder(m_mode))
+            return;
+        m_previousOrder = std::move(previous);
+        showResetFace(m_button, undoResetFace());
+    }
+
+    void undo()
+    {
+        // Taken out first, so that the changes made below find no offer to withdraw.
+        const std::vector<HeaderToolbarItem> previous = std::exchange(m_previousOrder, {});
+        showResetFace(m_button, restoreDefaultFace());
+        // From the end, each item goes directly before its successor, which builds the whole order.
+        for (std::size_t i = previous.size() - 1; i > 0; --i)
+            m_viewModel.moveHeaderToolbarItem(previous[i - 1], previous[i], m_mode);
+    }
+
+    // The signal names no mode; a change to another mode leaves this one at its default order.
+    void withdrawIfReordered()
+    {
+        if (m_previousOrder.empty()
+            || m_viewModel.headerToolbarOrder(m_mode) == HeaderToolbarItems::defaultOrder(m_mode))
+            return;
+        m_previousOrder.clear();
+        showResetFace(m_button, restoreDefaultFace());
+    }
+
+    MarkupViewModel &m_viewModel;
+    HeaderToolbarMode m_mode;
+    ActionButton *m_button;
+    // The order from before the last reset; empty when there is no undo to offer.
+    std::vector<HeaderToolbarItem> m_previousOrder;
+};
 
 } // namespace
 
@@ -92,13 +184,10 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(8);
-    auto *reset = new ActionButton(QStringLiteral("恢复默认"), QStringLiteral("arrow.counterclockwise"), this);
+    auto *reset = new ActionButton(restoreDefaultFace().title, QStringLiteral("arrow.counterclockwise"), this);
     reset->setFont(AppFont::font(TypeScale::body, QFont::Bold));
-    reset->setColors(AppTheme::darkSlate(), QColor(), QColor());
-    reset->setToolTip(QStringLiteral("恢复默认顶部按钮顺序"));
     reset->setFixedHeight(32);
-    // Keeps the stretch beside it from squeezing the label below its natural width.
-    reset->setMinimumWidth(reset->sizeHint().width());
+    showResetFace(reset, restoreDefaultFace());
     m_resetButton = reset;
     auto *done = new StyledButton(QStringLiteral("完成"), QString(), doneStyle(), this);
     // The done button falls back to its parent's cursor.
@@ -114,8 +203,9 @@
     // Each lambda holds its own copy of the callback, so it outlives the constructor argument.
     connect(closeButton, &QAbstractButton::clicked, this, [close] { close(); });
     connect(done, &QAbstractButton::clicked, this, [close] { close(); });
-    // viewModel is captured by reference, so it must outlive the editor.
-    connect(reset, &QAbstractButton::clicked, this, [&viewModel, mode] { viewModel.resetHeaderToolbarOrder(mode); });
+    // Not stored; it handles the reset button's clicks. It keeps a reference to viewModel, which
+    // must therefore outlive the editor.
+    new ResetUndo(viewModel, mode, reset, this);
     // Reordering can change the list's height, so the popup is resized to fit.
     connect(&viewModel, &MarkupViewModel::headerToolbarOrdersChanged, this, [this] { adjustSize(); });
 
